When the engine closes a panel's connection because its opening is unacceptable, the panel is told nothing. This happens when the first line is too long, when the first message is not a hello, and when the hello has the wrong protocol version or role. The reason goes only to the engine's journal, so the panel's user sees a bare disconnect. In these cases the panel should receive the journalled reason as an ordinary error message before the close, shortened if it is very long. Journal texts and the "another panel is connected" answer stay as they are.

A connection that `admit` accepts can still be turned away until its hello is accepted. `readPanel` does so when the first line is over 65536 bytes, `onLine` when the first message is not a hello, and `onHello` when the protocol number or the role is wrong. In each case the code only calls `disconnect` with a reason. As far as I know the program, `disconnect` journals that reason and closes the descriptor, so the peer sees nothing but end of stream.

That is awkward because the peer is the side that can act on the reason. A protocol mismatch means that one of the two programs needs updating, and the person in front of the panel has no cause to open the engine's journal. The engine already treats a similar case better: `admit` sends an `Error` with the text "another panel is connected" to a second connection before it refuses it. So an error message ahead of any engine hello is already something a panel can meet, and I need no new message type.

The obvious central place would be `disconnect` itself, sending the error whenever `helloDone_` is false. I reject that because `disconnect` also serves cases where a message makes no sense, such as "the panel closed the connection" or a failed read. It is public too, so an engine's owner may call it with reasons of its own. Telling the peer belongs where the engine decides that the opening is unacceptable, and there are just three such places besides the one in `admit`.

I also prefer not to use the member `send` for this. It appends to `unsent_` and flushes, and a failed flush calls `disconnect` with a write error, which would then hide the real reason in the journal. `sendNow` makes one attempt with `MSG_DONTWAIT` and ignores the result, which suits a connection that closes on the next line. Its comment justifies this by the empty buffer of a fresh connection. The same holds for a connection still waiting for its hello to be accepted, because the engine's own hello is the first thing it sends. I reword the comment so that it states that condition.

The reasons need one precaution. `onLine` appends `d.dropReason`, and a drop reason may quote part of what the peer sent; how long it can get depends on the decoder, which I would still have to check. A long text could exceed what the socket takes in one attempt, and then the peer would get a line without its newline. A small helper, `tellRefused`, therefore keeps at most 1024 bytes of the reason and marks a cut with "...". It steps back over UTF-8 continuation bytes, so that the cut never splits a character. The journal still gets the full text.

Take a panel whose hello carries protocol 2 while the engine's `kProtocolVersion` is 1. Under the present lines, `onHello` builds "the panel speaks protocol 2, this engine 1", passes it to `disconnect`, and the panel reads end of stream. Under the new lines the same string first goes out as an `Error`, so the panel reads one error line with that text and then end of stream. The string given to `disconnect` is identical. A hello of the right version with the engine role behaves the same way with "the hello is not a panel's".

For the cut, take a reason of 3000 ASCII bytes. The peer gets its first 1024 bytes followed by "...", which makes 1027 bytes of text. If a two-byte character occupies offsets 1023 and 1024, the byte at offset 1024 is a continuation byte, so `end` moves back to 1023 and the whole character is left out. A reason of exactly 1024 bytes goes out unchanged, since the comparison is strictly greater.

In `onHello` the two checks become an `if` and an `else if` that fill one `why`, with a single exit when it is not empty. The order is kept, so a hello that is wrong in both respects is still reported for its protocol. An accepted hello leaves `why` empty and goes on to set `helloDone_` as it does now. In `admit` the second connection goes through the same helper; its text is far below the limit, so that peer receives the same line as today. The refusal that follows a failed `sameUserPeer` check stays exactly as it is.

Closing straight after the send should not lose the message: on a Unix stream socket, bytes already queued for the peer remain readable after the sender closes. If the engine closes with unread input, as it can with an overlong first line, the peer may see a connection reset instead of a clean end, but only after it has read the queued error. If the peer has already gone, `MSG_NOSIGNAL` keeps the failed send from raising a signal, and the disconnect proceeds as before.

Tests should drive each of the four openings: an overlong first line, a first message that is not a hello, a wrong protocol and a wrong role. Each should expect one error line whose text matches the reason, followed by the close. One more test should confirm that a correct hello is still answered by the engine's hello with no error before it, and the second-connection case should keep its present text. Any existing test that expects an immediate end of stream after a bad opening would have to read the error line first, so I should check for that.

@@ -30,9 +30,27 @@
     return n ? *n : 0;
 }
 
-// A fresh connection's buffer is empty: a short message goes out without waiting.
+// The buffer of a connection that was sent nothing yet is empty: a short message goes out
+// without waiting.
 void sendNow(int fd, const std::string& line) {
     [[maybe_unused]] ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How much of a reason a refused peer is told: the reason may quote the peer's own line, and
+// the message must stay short enough for sendNow().
+constexpr std::size_t kMaxToldBytes = 1024;
+
+// Tells a peer that was sent nothing yet why its connection is about to close. A reason that is
+// too long is cut, never inside a UTF-8 character.
+void tellRefused(int fd, std::string why) {
+    if (why.size() > kMaxToldBytes) {
+        std::size_t end = kMaxToldBytes;
+        while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80)
+            --end;
+        why.resize(end);
+        why += "...";
+    }
+    sendNow(fd, proto::encode(proto::Error{std::move(why)}));
 }
 
 } // namespace
@@ -90,7 +108,7 @@
     const std::optional<int> pid = proto::sameUserPeer(fd.get(), why);
     if (!pid) return refuse("connection refused: " + why);
     if (panel_.get() >= 0) {
-        sendNow(fd.get(), proto::encode(proto::Error{"another panel is connected"}));
+        tellRefused(fd.get(), "another panel is connected");
         return refuse("second connection refused: another panel is connected");
     }
     panel_ = std::move(fd);
@@ -129,7 +147,11 @@
                 std::string_view(buf, static_cast<std::size_t>(n)),
                 [&](std::string_view line) { onLine(line); },
                 [&] {
-                    if (!helloDone_) return disconnect("the first line is over 65536 bytes");
+                    if (!helloDone_) {
+                        const std::string why = "the first line is over 65536 bytes";
+                        tellRefused(panel_.get(), why);
+                        return disconnect(why);
+                    }
                     noteDropped("a line over 65536 bytes");
                     lostCall(std::nullopt, "over 65536 bytes");
                 });
@@ -150,8 +172,11 @@
     if (!helloDone_) {
         if (d.message && std::holds_alternative<proto::Hello>(*d.message))
             return onHello(std::get<proto::Hello>(*d.message));
-        return disconnect("the first message is not a hello" +
-                          (d.message ? std::string() : ": " + d.dropReason));
+        // A well-formed message of another type has no drop reason to add.
+        const std::string why = "the first message is not a hello" +
+                                (d.message ? std::string() : ": " + d.dropReason);
+        tellRefused(panel_.get(), why);
+        return disconnect(why);
     }
     if (!d.message) {
         noteDropped("a line (" + d.dropReason + ")");
@@ -169,10 +194,17 @@
 }
 
 void Server::onHello(const proto::Hello& hello) {
+    std::string why; // stays empty for a hello the engine accepts
     if (hello.protocol != proto::kProtocolVersion)
-        return disconnect("the panel speaks protocol " + std::to_string(hello.protocol) +
-                          ", this engine " + std::to_string(proto::kProtocolVersion));
-    if (hello.role != proto::Role::Panel) return disconnect("the hello is not a panel's");
+        why = "the panel speaks protocol " + std::to_string(hello.protocol) + ", this engine " +
+              std::to_string(proto::kProtocolVersion);
+    else if (hello.role != proto::Role::Panel)
+        why = "the hello is not a panel's";
+    if (!why.empty()) {
+        // The engine's own hello has not gone out, so this is the first line the peer gets.
+        tellRefused(panel_.get(), why);
+        return disconnect(why);
+    }
     helloDone_ = true;
     engine_.journal().notePanel(0,
                                 "hello from the panel, protocol " + std::to_string(hello.protocol));
